The preview step tests exercise composed and decomposed spellings for file names but not for folder paths. Two subjects can spell the same folder differently, and if they were treated as living apart, a name clash between them would go unnoticed. Please cover that situation, both in what the batch's folder listings hold and in how clashing names are numbered, including how listed files are matched to the batch.

`Listings` is declared to compare folders canonically composed, so "/Caf\u00e9" and "/Cafe\u0301" count as one folder. The suffix cases around the place I am changing do not reach that promise. The neighbouring case puts its two subjects in "/one" and "/two", which differ under any comparison, and expects both to keep Trip.jpg. If folder paths were compared byte by byte, that case would still pass, while two files of one real folder could both be planned as Trip.jpg.

I want two checks at different levels. The first calls `Listings::of` directly, because `addSuffixes` and `checkNames` both take their folders from it, and a failure there points straight at the cause. The second is a row in the suffix table, which shows the consequence a user would meet. The row alone would detect a split folder, but it would not say whether the numbering or the grouping of folders is at fault. The direct test alone would not show that the numbering uses the shared folder.

In the suffix row, a.jpg lives in "/Caf\u00e9" and b.jpg in "/Cafe\u0301", and both are planned as Trip.jpg. The only listing is keyed by the composed spelling and holds a.jpg, b.jpg and Trip-2.jpg. With one shared folder, the first subject keeps Trip.jpg, and the second is refused Trip.jpg and then Trip-2.jpg, so it gets Trip-3.jpg. With two separate folders, the second would wrongly keep Trip.jpg. Putting Trip-2.jpg in the listing matters: a result of Trip-2.jpg would reveal that the subjects share a folder but the listing was missed.

The direct test uses three subjects: two in the differently spelled folder and one in "/other", which has no listing. I expect two folders, equal numbers for the first and third subjects, and a different number for the second. I compare folder numbers with each other instead of fixing their values, since the declaration does not promise which folder comes first. "/elsewhere" is listed but holds no subject, so it must not add a folder, and "/other" must have null `names`. For the shared folder I also check `keys` and `inBatch`. IMG_1.JPG and img_1.jpg have the same key, yet only the first is a batch file, because membership respects case. The decomposed listing entry Cafe\u0301.jpg does belong to the batch, because the subject's composed name is equivalent to it. Trip.jpg belongs to no subject.

`Folder::names` is a pointer, and it probably refers to the vector inside the caller's `FolderContents`. I therefore keep the contents in a named local that outlives the listings, and I assert that the pointer is not null before dereferencing it. Nothing in the production code has to change, since these checks only pin down behaviour that is already declared. The new row belongs right after the two-folder case, where the contrast between separate folders and one folder with two spellings is easiest to read.

@@ -84,6 +84,31 @@
     EXPECT_EQ(stems.size(), 2u);
 }
 
+// Folder paths compare canonically composed, so the two spellings of the Caf\u00e9 folder share one number
+// and one listing. A listed folder without subjects gets no number.
+TEST(RenamePreviewSteps, ListingsHoldEachFolderOfTheBatchOnce) {
+    const std::vector<RenameSubject> subjects = {subject("IMG_1.JPG", "/Caf\u00e9"), subject("b.jpg", "/other"),
+                                                 subject("Caf\u00e9.jpg", "/Cafe\u0301")};
+    const FolderContents contents = {
+        {"/Caf\u00e9", {"IMG_1.JPG", "img_1.jpg", "Cafe\u0301.jpg", "Trip.jpg"}},
+        {"/elsewhere", {"b.jpg"}},
+    };
+    const auto listings = Steps::Listings::of(subjects, contents);
+    ASSERT_EQ(listings.folders.size(), 2u);
+    ASSERT_EQ(listings.folderOf.size(), 3u);
+    EXPECT_EQ(listings.folderOf[0], listings.folderOf[2]);
+    EXPECT_NE(listings.folderOf[0], listings.folderOf[1]);
+
+    const auto& shared = listings.folders.at(listings.folderOf[0]);
+    ASSERT_NE(shared.names, nullptr);
+    EXPECT_EQ(*shared.names, contents.at("/Caf\u00e9"));
+    // Keys ignore case, membership of the batch does not.
+    EXPECT_EQ(shared.keys, (std::vector<NameKey>{NameKey("img_1.jpg"), NameKey("img_1.jpg"), NameKey("caf\u00e9.jpg"),
+                                                 NameKey("trip.jpg")}));
+    EXPECT_EQ(shared.inBatch, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(listings.folders.at(listings.folderOf[1]).names, nullptr);  // never listed
+}
+
 // Names clash regardless of case, and a clash takes "-N" from 2 upward, skipping numbers already
 // taken. Each extension keeps its own count: in the last-but-one case the png group skips the
 // listed Trip-3.png to reach Trip-4.png, and "trip.JPG" counts among the jpg names, so it takes
@@ -126,6 +151,11 @@
          {"Trip.jpg", "Trip.jpg"},
          {},
          {"Trip.jpg", "Trip.jpg"}},
+        {"one folder spelled composed and decomposed is one folder, with one listing",
+         {subject("a.jpg", "/Caf\u00e9"), subject("b.jpg", "/Cafe\u0301")},
+         {"Trip.jpg", "Trip.jpg"},
+         {{"/Caf\u00e9", {"a.jpg", "b.jpg", "Trip-2.jpg"}}},
+         {"Trip.jpg", "Trip-3.jpg"}},
         {"a listed file differing only in case from a batch file still takes its name",
          {subject("IMG_1.JPG"), subject("b.jpg")},
          {"X.JPG", "img_1.jpg"},
